The setup command tests leave parts of what they rely on unchecked. The recorded run only uses drive C:, the queue read test holds a single element and never waits, and a refused run is never followed by a successful one. Please cover a run from a folder with a blank on drive D:, a run after the queue name is released, element order and copying, and a read that waits for a session's result. Also cover a machine without a command processor and a few more folder names. Existing checks must stay as strict as they are.

I start from what the recorded run proves today. The first test compares ProcessorRecord() with a string that holds the argument count, the argument in brackets and the canonical host folder of the disk directory on C:. That is a good check, but C: is the boot drive, and UseMachine makes the boot drive current. A session layer that always looked up the working folder on the boot drive would therefore still pass. The folder name there also contains no blank, so the run itself says nothing about blanks.

I want a second recorded run that differs in both respects. With the script in D:\My Apps\disk, the test makes that folder the current directory of D: and then makes D: the current drive. DosSetDefaultDisk counts drives from 1 for A:, so D: is 4. Both calls are needed, because files.h describes the current directory as something each drive has for itself. UseProcessor has to come before them, because installing a machine puts every current directory back to the root.

For that run the argument text is /c "D:\My Apps\disk\setup.cmd" qrx with its trailing space. The record must then be the count 1, that text in brackets, and the host folder of D:\My Apps\disk. If the blank split the argument, the count would no longer be 1. If the drive were ignored, the last line would name a folder on C:. The present lines would notice neither fault, because their only recorded folder is C:\ZOVA\disk.

Several tests now need the same record string, so I put its layout into one fixture helper, RecordOf, which takes the argument text and the OS/2 directory. The alternative is to repeat the concatenation and its comment in each test, and the canonical path step is easy to forget in a copy. The first test still spells out its expected argument literally, including the trailing space, so moving the layout does not weaken that check.

The failure test ends by closing the held queue and checks nothing afterwards. Up to that point it shows that a run with the name taken returns 1, starts nothing and reports 332. It does not show that the refusal is temporary. A run that left something behind after ERROR_QUE_DUPLICATE could block the next attempt, and this test would not notice it.

So after DosCloseQueue(held) I run the same command again on the same machine. It must return 0, and the record must hold /c setup.cmd qrx and the root of C:, because no test line has changed the directory since UseProcessor. The number of presenter texts must still be three, which shows that the successful run adds no message. The exact comparison of those three texts stays where it is, before the queue is closed.

The queue test writes one element, 7 with "hi", and reads it back. One element cannot show an order, so a queue that returned the newest element first would pass. The source is also a string literal that never changes, so a queue that kept the caller's pointer until the read would return the right two characters as well. Both points are promised in queues.h: element 0 is the first in FIFO order, and the written data is copied.

I write "hi" with request 7 from a local array, overwrite the array with "yo", and write it again with request 8. The first read must give 7 and "hi", and the second must give 8 and "yo". A last-in order would give 8 first. A kept pointer would give "yo" for both elements. The third read must still answer ERROR_QUE_EMPTY, so the existing check on the drained queue stays.

Each read takes an output request, a length, a data pointer and a priority, and a successful read leaves a buffer to release. Writing this out for every read would bury the values that matter. I add a small Element struct and a TakeElement function to the fixture. The function copies the bytes using the returned length, calls DosFreeMem, and touches the data only when the read succeeded. The result code is part of Element, so a test can still check an empty queue.

The no-wait reads say nothing about DCWW_WAIT, which is the mode a caller needs when it waits for a child session. RunSetupCommand probably reads its termination queue this way, since its header says that it waits for the session's end. I test the wait directly: a second thread writes after a short delay while the test thread is reading. The delay only makes it likely that the read is already blocked, and the expected result is the same whichever side comes first.

For the data of that element I use two USHORT values, 3 and 0, because sessions.h describes the termination element as a session id and a result code of that type. They also contain zero bytes, so a copy that stopped at the first zero byte would come back short. The test compares all the bytes through a std::string built with an explicit length. I join the thread before the first check, so a failing check cannot leave a joinable thread behind, and only after the join is the writer's return code read.

DosStartSession has two reasons for ERROR_FILE_NOT_FOUND: the program is not the command processor, or the machine has none. The present test covers only the first, with PMSHELL.EXE. I add the second by clearing the processor and asking for C:\OS2\CMD.EXE. The same buffer is reused, so it must change from the old name to the new one. I do not start the real processor directly here, because which PgmName the layer accepts for it would still have to be checked, and the RunSetupCommand tests cover a successful start anyway.

The table of folder names covers an ampersand, a bar and a greater-than sign among the accepted names. I add a name with parentheses, a less-than sign and a caret, which must also end up unchanged inside the quotes. For the refused names I add a single trailing percent sign, because %COMSPEC% alone would let a check for a complete pair of signs pass. I also add a tab, since the header refuses control bytes in general. The comment above the test mentions only a line break, so I widen it to control characters.

I leave some behaviour out on purpose. I add no expectation for a processor that ends with a nonzero result, because the header does not say clearly whether RunSetupCommand counts that as a failure. I also skip the other queue orders and a path that ends in a backslash for the same reason. What the tests should pin down is what the headers promise and the setup command depends on, so that a failing check points to a broken promise and not to my guess.

@@ -7,7 +7,9 @@
  * shown. A run needs the queue name \QUEUES\CHILD.QUE to be free, so a run that holds it fails
  * before anything starts.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/setup_command.h"
 #include "engine_fixture.h"
@@ -27,6 +29,37 @@
     machine.commandProcessor = processor;
     UseMachine(machine);
   }
+
+  // What the recording processor writes for one run: the argument count, the single argument in
+  // brackets, then the working directory. The directory is made canonical so that it matches
+  // however the recording processor printed it.
+  std::string RecordOf(const std::string& arguments, const std::string& directory) {
+    return "1\n[" + arguments + "]\n" + std::filesystem::canonical(Host(directory)).string() +
+           "\n";
+  }
+
+  // One read from a queue. The request word and the data are set only when the result is NO_ERROR.
+  struct Element {
+    APIRET result = NO_ERROR;
+    ULONG request = 0;
+    std::string data;
+  };
+
+  // Takes the next element out of the queue and frees the buffer that the read returned.
+  Element TakeElement(HQUEUE queue, BOOL wait) {
+    REQUESTDATA request{};
+    ULONG length = 0;
+    void* data = nullptr;
+    BYTE priority = 0;
+    Element element;
+    element.result = DosReadQueue(queue, &request, &length, &data, 0, wait, &priority, 0);
+    if (element.result == NO_ERROR) {
+      element.request = request.ulData;
+      element.data.assign(static_cast<char*>(data), length);
+      DosFreeMem(data);
+    }
+    return element;
+  }
 };
 
 TEST_F(SetupCommandTest, TheProcessorGetsTheTextAsOneArgumentInTheCurrentDirectory) {
@@ -36,16 +69,27 @@
   std::string arguments;
   ASSERT_TRUE(SetupCommandArguments("C:\\ZOVA", arguments));
   EXPECT_EQ(RunSetupCommand(arguments.c_str()), 0);
-  // The record is the argument count, then the single argument in brackets with its trailing
-  // space, then the working directory. The directory is made canonical so that it matches however
-  // the recording processor printed it.
-  EXPECT_EQ(ProcessorRecord(), "1\n[/c \"C:\\ZOVA\\disk\\setup.cmd\" qrx ]\n" +
-                                   std::filesystem::canonical(Host("C:\\ZOVA\\disk")).string() +
-                                   "\n");
+  // The argument arrives whole, with its trailing space.
+  EXPECT_EQ(ProcessorRecord(),
+            RecordOf("/c \"C:\\ZOVA\\disk\\setup.cmd\" qrx ", "C:\\ZOVA\\disk"));
   // No text reached the presenter, so no error message was shown on success.
   EXPECT_TRUE(presenter_.Texts().empty());
   // The queue is gone again: a second run works.
   EXPECT_EQ(RunSetupCommand("/c x"), 0);
+}
+
+TEST_F(SetupCommandTest, TheProcessorStartsOnTheCurrentDrive) {
+  // Installing a machine resets the current drive and directories, so the processor comes first.
+  UseProcessor(MakeRecordingProcessor());
+  Write("D:\\My Apps\\disk\\setup.cmd", "");
+  ASSERT_EQ(DosSetCurrentDir("D:\\My Apps\\disk"), NO_ERROR);
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);  // 4 = D:
+  std::string arguments;
+  ASSERT_TRUE(SetupCommandArguments("D:\\My Apps", arguments));
+  EXPECT_EQ(RunSetupCommand(arguments.c_str()), 0);
+  EXPECT_EQ(ProcessorRecord(),
+            RecordOf("/c \"D:\\My Apps\\disk\\setup.cmd\" qrx ", "D:\\My Apps\\disk"));
+  EXPECT_TRUE(presenter_.Texts().empty());
 }
 
 TEST_F(SetupCommandTest, FailuresShowTheSystemsReturnCode) {
@@ -76,6 +120,10 @@
   EXPECT_EQ(ProcessorRecord(), "");  // nothing was started
   EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{expected(2), expected(2), expected(332)}));
   DosCloseQueue(held);
+  // With the name free again the same command runs, and no further message is shown.
+  EXPECT_EQ(RunSetupCommand("/c setup.cmd qrx "), 0);
+  EXPECT_EQ(ProcessorRecord(), RecordOf("/c setup.cmd qrx ", "C:\\"));
+  EXPECT_EQ(presenter_.Texts().size(), 3u);
 }
 
 TEST_F(SetupCommandTest, QueueNamesAreUniqueWhileTheQueueExists) {
@@ -84,25 +132,47 @@
   // Queue names are compared without regard to case, so a second queue under a differently cased
   // name counts as a duplicate.
   EXPECT_EQ(DosCreateQueue(&b, QUE_FIFO, "\\Queues\\Child.Que"), ERROR_QUE_DUPLICATE);
-  EXPECT_EQ(WriteNamedQueue("\\QUEUES\\CHILD.QUE", 7, "hi", 2), NO_ERROR);
-  REQUESTDATA request{};
-  ULONG length = 0;
-  void* data = nullptr;
-  BYTE priority = 0;
-  // A no-wait read returns the element written under the name, with its request value and a data
-  // buffer that the test then frees.
-  ASSERT_EQ(DosReadQueue(a, &request, &length, &data, 0, DCWW_NOWAIT, &priority, 0), NO_ERROR);
-  EXPECT_EQ(request.ulData, 7u);
-  EXPECT_EQ(std::string(static_cast<char*>(data), length), "hi");
-  DosFreeMem(data);
-  EXPECT_EQ(DosReadQueue(a, &request, &length, &data, 0, DCWW_NOWAIT, &priority, 0),
-            ERROR_QUE_EMPTY);
+  // The queue copies the data, so the buffer can be reused for the second element.
+  char text[] = "hi";
+  EXPECT_EQ(WriteNamedQueue("\\QUEUES\\CHILD.QUE", 7, text, 2), NO_ERROR);
+  text[0] = 'y';
+  text[1] = 'o';
+  EXPECT_EQ(WriteNamedQueue("\\QUEUES\\CHILD.QUE", 8, text, 2), NO_ERROR);
+  // No-wait reads return the elements in the order written, each with its request value.
+  const Element first = TakeElement(a, DCWW_NOWAIT);
+  ASSERT_EQ(first.result, NO_ERROR);
+  EXPECT_EQ(first.request, 7u);
+  EXPECT_EQ(first.data, "hi");
+  const Element second = TakeElement(a, DCWW_NOWAIT);
+  ASSERT_EQ(second.result, NO_ERROR);
+  EXPECT_EQ(second.request, 8u);
+  EXPECT_EQ(second.data, "yo");
+  EXPECT_EQ(TakeElement(a, DCWW_NOWAIT).result, ERROR_QUE_EMPTY);
   EXPECT_EQ(DosCloseQueue(a), NO_ERROR);
   // Once the first queue is closed its name is free again, and after the last close writing to the
   // name fails.
   EXPECT_EQ(DosCreateQueue(&b, QUE_FIFO, "\\QUEUES\\CHILD.QUE"), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(b), NO_ERROR);
   EXPECT_EQ(WriteNamedQueue("\\QUEUES\\CHILD.QUE", 0, "", 0), ERROR_QUE_NAME_NOT_EXIST);
+}
+
+TEST_F(SetupCommandTest, AWaitingReadReturnsTheSessionsResult) {
+  HQUEUE queue = 0;
+  ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\CHILD.QUE"), NO_ERROR);
+  // The form of a termination element: session id and result code. Its zero bytes must survive.
+  const USHORT ended[2] = {3, 0};
+  APIRET written = ERROR_QUE_NAME_NOT_EXIST;
+  std::thread writer([&] {
+    // Gives the read below time to block; the result is the same if it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = WriteNamedQueue("\\QUEUES\\CHILD.QUE", 0, ended, sizeof ended);
+  });
+  const Element element = TakeElement(queue, DCWW_WAIT);
+  writer.join();
+  EXPECT_EQ(written, NO_ERROR);
+  EXPECT_EQ(element.result, NO_ERROR);
+  EXPECT_EQ(element.data, std::string(reinterpret_cast<const char*>(ended), sizeof ended));
+  EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
 }
 
 TEST_F(SetupCommandTest, OnlyTheCommandProcessorCanBeStarted) {
@@ -118,11 +188,16 @@
   // into the object buffer.
   EXPECT_EQ(DosStartSession(&start, &session, &process), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(failing, "C:\\OS2\\PMSHELL.EXE");
+  // A machine without a command processor cannot start CMD.EXE either.
+  UseProcessor("");
+  start.PgmName = "C:\\OS2\\CMD.EXE";
+  EXPECT_EQ(DosStartSession(&start, &session, &process), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(failing, "C:\\OS2\\CMD.EXE");
 }
 
 // Folder names that hold shell characters such as & | > are placed inside the double quotes. Names
-// with a double quote, a percent sign, or a line break are refused, because quoting does not
-// protect against them.
+// with a double quote, a percent sign, or a control character such as a line break or a tab are
+// refused, because quoting does not protect against them.
 TEST_F(SetupCommandTest, TheScriptPathIsQuotedOrRefused) {
   struct Case {
     const char* userPath;
@@ -132,6 +207,9 @@
       {"D:\\My Apps", "/c \"D:\\My Apps\\disk\\setup.cmd\" qrx "},
       {"D:\\a&del C:\\CONFIG.SYS", "/c \"D:\\a&del C:\\CONFIG.SYS\\disk\\setup.cmd\" qrx "},
       {"D:\\x|y>z", "/c \"D:\\x|y>z\\disk\\setup.cmd\" qrx "},
+      {"D:\\(new) <a^b", "/c \"D:\\(new) <a^b\\disk\\setup.cmd\" qrx "},
+      {"D:\\100%", nullptr},
+      {"D:\\a\tb", nullptr},
       {"D:\\a\" & del x", nullptr},
       {"D:\\%COMSPEC%", nullptr},
       {"D:\\a\r\nb", nullptr},
